The sheets gallery can picture a sheet before it has come to rest. A cell runs the clock for fixed stretches and delivers posted events, such as layout requests, only once, just before the window is grabbed. Any motion those events start is caught at its beginning, and a sheet can be moved or its list scrolled before pending layout has been handled. Each step of a cell should wait until the app is at rest, within a bound so that a stuck motion cannot hang the gallery, and get at least the time it gets today.

Each cell is driven by a `ManualFrameClock`, which moves only when the code calls `advance`. The cell advances 500 ms after the app is shown, 700 ms after a sheet is opened, and 1500 ms at the end. Posted events travel separately: `clock.advance` runs frames and kit timers, and nothing in its declaration suggests that it delivers Qt events. The only place in these steps that delivers them is `QApplication::processEvents()`, right before `app.grab()`.

That order is the fault. A layout request delivered by that final call can change the size of something that animates, and the animation then has no clock time left. The grab follows at once, so the picture shows the state before the first frame of the motion. The comment at the top promises that the clock runs until things have settled, but the code only runs it for a number of milliseconds and never asks whether anything is still moving.

The same gap matters earlier in a cell. The callbacks for the upper stop open a sheet, advance 700 ms and then call `settleTowards(1)` on the model. The header cell goes on to call `jumpTo(130)` on the scroll controller. Both calls depend on geometry: the stops probably follow from the height of the sheet's viewport, and the jump needs a list that has its extents. If a layout request is still in the queue at that moment, these calls work from stale geometry, and the event that would correct it arrives only at the very end.

Take a cell with one layout request still pending when it reaches its last step, and suppose that handling it starts a motion of 300 ms, which is the default transition duration of a route. Under the present lines the clock first advances 1500 ms with nothing to move. The request is then delivered, the motion starts, and the window is grabbed with 0 ms of it played. If events are delivered before the clock moves, the same motion starts ahead of the 1500 ms and ends well inside them.

Delivering events first is not sufficient by itself, because a motion can post events too. Suppose the last frame of the 1500 ms posts a layout request which starts another 300 ms motion. One more delivery starts that motion but leaves it unplayed, which is today's fault moved one step along. So events and clock time have to alternate until neither produces anything new.

The clock can already answer the question. `hasEndingTickers` is declared as telling whether a motion is still to settle, and it passes over tickers marked endless, so a repeating animation does not count as unrest. I add `postFrameCallbackCount` to the condition, since a callback waiting for the next frame may well start a motion and no ticker shows that yet. Together they make `isAtRest`.

`settleApp` therefore delivers events, advances by a given minimum, and delivers events again. While the clock is not at rest it repeats a step of 100 ms followed by a delivery. In the second example the new motion starts on the delivery after the 1500 ms. At the clock's default frame interval of 16667 µs its first frame falls within about 17 ms and its end at roughly 317 ms, so it finishes during the fourth step and the grab shows the final state.

The loop needs a bound. `hasEndingTickers` is documented as covering tickers that wait, while frames go only to tickers whose window can be seen. A ticker held back in such a window would probably count as unrest for ever, and so would a post-frame callback that keeps asking for another frame. I cap the extra time at 3000 ms, which is thirty steps. When the cap is reached the cell is pictured as it stands, which is also what happens today with a motion that outlasts the fixed time. This is simulated time, so thirty steps cost little.

I keep 500, 700 and 1500 ms as minimums instead of replacing them with a pure wait for rest. Kit timers hold no ticker, so `isAtRest` does not see a pending one. A scrollbar that fades some time after a jump, for example, probably waits on such a timer, and a wait that stops as soon as the tickers are gone could catch it before the fade. With the minimums in place, every step gets at least the time it gets now, and a cell that is already quiet gets no extra steps.

Waiting for pending timers as well would be the stricter choice, using `nextTimerDeadline`. I decide against it, because timers also serve waits such as tooltips and banners, and running them all out could change what a cell is meant to show. Simply raising the fixed numbers would not help either: the final delivery would still come after all of the clock time, however long that is.

The header cell shows the steps best. It settles for at least 700 ms after the push, moves the sheet to the upper stop, settles for at least 700 ms again, and only then jumps the list. Along with the 500 ms and 1500 ms in `sheetCell`, the clock still moves at least 3400 ms in that cell, as it does now. The difference is that the jump finds a list whose pending layout has been delivered. The existing check for a controller with a position stays in front of the jump.

Delivering events in the middle of a callback raises the question of whether the pointers there stay good. `home` is a `QPointer` and is tested before `open` runs. The raw route pointer in the header cell is valid as long as the navigator holds the route, and delivering layout and paint events should not pop it. Nothing in these steps asks for a pop, so I see no need for a further guard.

Three comments have to follow the code. The one at the top describes the wait, the one in `sheetCell` says that events are delivered after the clock has run, and the one in `full` credits the 1500 ms with finishing the move. `renderSheetsGallery` keeps its signature, and the gallery's main program saves the image just as before.

A test of this would best use a widget whose handling of a layout request starts a finite motion, and check that the clock has no ending tickers once the wait returns. A second case should keep a post-frame callback re-arming itself and check that the wait still returns, after its minimum plus 3000 ms. A third should start from an idle app and check that the clock has moved by exactly the minimum. For the gallery itself, comparing the rendered cells before and after by eye is the sensible check, since any cell that changes was not at rest.

@@ -1,9 +1,10 @@
 /*
  * Pictures sheets inside complete, short-lived apps. For each cell, sheetCell builds an app with a
- * small home page, hands that page to a callback that opens a sheet, runs the manual clock until
- * things have settled and grabs the window. sheetRows supplies the callbacks, some of which also
- * move the sheet to its upper stop or scroll its list. Time has to pass between these steps,
- * because the clock moves only when the code advances it.
+ * small home page, hands that page to a callback that opens a sheet, lets the app settle and grabs
+ * the window. sheetRows supplies the callbacks, some of which also move the sheet to its upper stop
+ * or scroll its list. The app has to settle between these steps too: the clock moves only when the
+ * code advances it, and posted events, layout requests among them, arrive only when the code
+ * delivers them. settleApp does both in turn, since either can set off the other.
  */
 #include "vessa_ui/gallery/sheets_gallery.h"
 
@@ -82,6 +83,35 @@
     return body;
 }
 
+// How far the clock moves between two looks at whether the app is at rest, and how much time these
+// steps may add up to within one settleApp.
+constexpr auto kSettleStep = 100ms;
+constexpr auto kSettleLimit = 3000ms;
+
+// Whether another frame has nothing left to do: no motion that ends on its own is under way, and no
+// callback waits for the end of a frame, where it could start one. Endless motions do not count,
+// because waiting for them would never end.
+bool isAtRest(const ManualFrameClock& clock) {
+    return !clock.hasEndingTickers() && clock.postFrameCallbackCount() == 0;
+}
+
+// Delivers posted events and moves the clock in turn until the app is at rest. A layout request can
+// start a motion and a motion can post a layout request, so one pass of each is not always enough.
+// The clock moves by atLeast in any case: kit timers hold no ticker, so isAtRest does not know of
+// them, and this is the time they get to fire.
+void settleApp(ManualFrameClock& clock, std::chrono::milliseconds atLeast) {
+    // Delivered before the clock moves, so that a motion started here has all of atLeast to run.
+    QApplication::processEvents();
+    clock.advance(atLeast);
+    QApplication::processEvents();
+    // Bounded, because a ticker whose window cannot be seen gets no frames and so never ends. The
+    // app is then pictured as it stands.
+    for (auto extra = 0ms; !isAtRest(clock) && extra < kSettleLimit; extra += kSettleStep) {
+        clock.advance(kSettleStep);
+        QApplication::processEvents();
+    }
+}
+
 // Builds an app of the given size, lets open put a sheet on its home page and returns the picture.
 // The app is local, so the sheet and its route end with the cell.
 GalleryCell sheetCell(ManualFrameClock& clock, const ThemeDataPtr& theme, const QString& caption, QSize size,
@@ -112,14 +142,14 @@
     new ViewScope({QSizeF(size), mobile, QSizeF(), QSizeF()}, &app);
     app.resize(size);
     app.show();
-    // Gives the app time to bring up its home page before a sheet is opened on it.
-    clock.advance(500ms);
+    // Lets the app bring up its home page and lay it out before a sheet is opened on it.
+    settleApp(clock, 500ms);
     // Skipped when no home page was built; the cell then shows the bare app.
     if (home) open(home);
-    // Runs out whatever open has started, such as a move to the upper stop. Posted events, layout
-    // requests among them, are then delivered before the grab.
-    clock.advance(1500ms);
-    QApplication::processEvents();
+    // Runs out whatever open has started, such as a move to the upper stop, together with any
+    // motion that the layout after it sets off. The grab comes only then, so that it does not catch
+    // the sheet on its way.
+    settleApp(clock, 1500ms);
     return {caption, app.grab().toImage()};
 }
 
@@ -132,7 +162,9 @@
     auto bottom = [&clock](bool top) {
         return [&clock, top](QWidget* page) {
             showSheet(page, [](QWidget* parent) { return sheetContent(parent, true); });
-            clock.advance(700ms);
+            // The sheet has to be open and laid out before its model is told to move, because the
+            // move is made from where the sheet is by then.
+            settleApp(clock, 700ms);
             // showSheet is used here without a result, so the route is fetched from the navigator.
             // The cast gives null if the current route is of another kind, and the stop is then
             // left alone.
@@ -150,9 +182,10 @@
             Navigator::of(page)->push(std::make_unique<SnapSheetRoute>(
                 [](QWidget* parent, ScrollController*) { return sheetContent(parent, true); },
                 alertScrim(colorScheme(page)), "Close"));
-            // The opening has to run before the model is told to move. The move started below is
-            // then finished by the 1500 ms in sheetCell.
-            clock.advance(700ms);
+            // The opening has to run, and pending layout has to be delivered, before the model is
+            // told to move. The move started below is then finished by the settleApp that sheetCell
+            // calls ahead of the grab.
+            settleApp(clock, 700ms);
             auto* route = dynamic_cast<SnapSheetRoute*>(Navigator::of(page)->currentRoute());
             if (route && top) route->model()->settleTowards(1);
         };
@@ -178,12 +211,13 @@
                         // the route is on it.
                         SnapSheetRoute* r = route.get();
                         Navigator::of(page)->push(std::move(route));
-                        clock.advance(700ms);
+                        settleApp(clock, 700ms);
                         r->model()->settleTowards(1);
-                        clock.advance(700ms);
-                        // Comes last, after the sheet has opened and settled at the upper stop. A
-                        // controller without a position has no list to scroll, so both are
-                        // checked.
+                        settleApp(clock, 700ms);
+                        // Comes last, after the sheet has opened and settled at the upper stop and
+                        // the list has been laid out for it, so that the jump is made against the
+                        // list's final extents. A controller without a position has no list to
+                        // scroll, so both are checked.
                         if (ScrollController* c = r->scrollController(); c && c->position()) c->jumpTo(130);
                     })}},
         {"Desktop sheets",
